The sample cache benchmark opens the largest project ten times, and that count is fixed in the code. A longer run would show whether memory levels off or keeps climbing, and a shorter one would suit a machine with little memory, but either needs a rebuild. Let the person running it give the number of opens on the command line, with ten as the default. Refuse anything that is not a whole number of at least one with a usage message, before any work starts. So that runs of different lengths can be compared, finish with the average growth in resident memory per open after the first.

The loop in `main` runs `for (int open = 1; open <= 10; ++open)`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs `bench_music_sample_cache_bench 30` gets ten opens and no hint that the 30 had no effect. The opening comment also states ten opens as a fact, so it has to change together with the loop.

The length of the run matters because of what is measured. The sample library keeps each entry it is given for the whole run, so resident memory probably climbs with the number of opens, while the engine-buffer cache is meant to hold only the current project's samples. Ten opens give ten points on that curve. A longer run separates a steady slope from early allocator noise, and a run of two or three opens is enough for a quick check on a small machine.

I read the count from one optional positional argument. An environment variable would also avoid a rebuild, but it is harder to discover and is easily left set by accident. A named flag adds parsing for a program that has a single setting. Without an argument the count stays at ten, so existing ways of running the benchmark keep their ten opens and the same line after each open.

For the parsing I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and that the value is at least 1. `std::atoi` would be shorter, but it turns `abc` into 0 and `10x` into 10, and a benchmark that quietly runs a different length from the one requested is misleading. With the strict parser, `30` gives 30 opens, while `0`, `-3`, `10x`, an empty string and a number too large for `int` are all refused. More than one argument is refused as well, since a second one could only be a mistake. I set no upper limit, because how many opens fit depends on the machine.

The check belongs at the very top of `main`, ahead of `const LargestProject file`. That constructor generates the audio and writes the large project file to the temporary directory, so a typing mistake should be caught before that cost is paid. The refusal goes to `stderr` and returns 1, as the failed-open branch in the loop already does.

Once the count varies, the last `open` line of two runs can no longer be compared directly, because a longer run naturally ends higher. I therefore keep the resident figure after the first open and after the latest one, and print their difference divided by the number of opens between them. The first open is the baseline, not the figure printed before any open, because it also pays for one-time costs such as loading the decoder's libraries. If the first open ends at 1000 MiB and the tenth at 1900 MiB, the closing line reports 900 / 9, which is 100.0 MiB per open.

Two cases have no meaningful average. With a single open the divisor would be zero, so the closing line is left out. `residentMiB()` returns a negative value when it finds no `VmRSS` line, and the difference of two such values would look like perfect stability, so the line is also left out when the first figure is negative. Each figure is read once per open into a local, so the number printed on the `open` line is the same one that goes into the average.

The other 10 in the loop, in the comparison with `samples.size()`, is the number of samples in the project and not the number of opens, so it must stay as it is. There is little here for an automated test, but a manual check should cover a run without arguments, which prints ten `open` lines and the average, a run with `1`, which prints one `open` line and no average, and a run with `10x`, which prints only the usage text and exits with 1. Counts of 100 and above outgrow the `%2d` field and shift the columns slightly, which I accept so that the default output keeps its layout.

@@ -1,15 +1,20 @@
-// Memory over repeated opens: the largest project opened ten times in a row
-// through the composer's open flow, each time followed by what a play start
-// does with samples (an engine buffer looked up for every sample). Prints
-// the process's resident memory and the engine-buffer cache after each open.
+// Memory over repeated opens: the largest project opened several times in a
+// row (ten unless a count is given) through the composer's open flow, each
+// time followed by what a play start does with samples (an engine buffer
+// looked up for every sample). Prints the process's resident memory and the
+// engine-buffer cache after each open, and at the end the average growth of
+// resident memory per open after the first.
 //
-//   bench_music_sample_cache_bench
+//   bench_music_sample_cache_bench [opens]
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "composer/format/json_writer.h"
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr double MIB_D = 1024.0 * 1024.0;
+constexpr int DEFAULT_OPENS = 10;
+
+// The number of opens asked for: a whole decimal number from 1 up, or
+// nothing when the text is anything else.
+std::optional<int> parseOpens(std::string_view text) {
+    int opens = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, opens);
+    if (error != std::errc() || stop != end || opens < 1) return std::nullopt;
+    return opens;
+}
 
 double residentMiB() {
     std::ifstream status("/proc/self/status");
@@ -94,7 +110,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: making the project takes a while.
+    std::optional<int> opens = DEFAULT_OPENS;
+    if (argc > 1) opens = argc == 2 ? parseOpens(argv[1]) : std::nullopt;
+    if (!opens) {
+        std::fprintf(stderr, "usage: bench_music_sample_cache_bench [opens]\n"
+                             "  opens: a whole number from 1 up (default %d)\n", DEFAULT_OPENS);
+        return 1;
+    }
+
     const LargestProject file;
     AnsweringView view;
     ManualTimers timers;
@@ -105,7 +130,8 @@
     const music::SampleLookup lookup = buffers.lookup();
 
     std::printf("before any open: resident %.0f MiB\n", residentMiB());
-    for (int open = 1; open <= 10; ++open) {
+    double firstResident = 0, lastResident = 0;
+    for (int open = 1; open <= *opens; ++open) {
         bool ended = false;
         composer.openProjectFile(ChosenFile{file.path.string(), file.path.filename().string(), ""}, [&] { ended = true; });
         if (!ended || composer.project().samples.size() != 10) {
@@ -118,7 +144,13 @@
                 return 1;
             }
         timers.advance(Composer::AUTOSAVE_DELAY_MS);
+        lastResident = residentMiB();
+        if (open == 1) firstResident = lastResident;
         std::printf("open %2d: resident %6.0f MiB  engine-buffer cache %6.1f MiB in %2zu buffers  library %3zu samples\n",
-                    open, residentMiB(), buffers.bytes() / MIB_D, buffers.count(), composer.library().size());
+                    open, lastResident, buffers.bytes() / MIB_D, buffers.count(), composer.library().size());
     }
+    // The first open also pays one-time costs, so growth counts from its end.
+    if (*opens > 1 && firstResident >= 0)
+        std::printf("after the first open: resident %+.1f MiB per open on average\n",
+                    (lastResident - firstResident) / (*opens - 1));
 }
